The save tests for the editor's files leave gaps. They look for a leftover temporary file only as the target's name plus ".tmp", although the writer no longer uses that fixed name, so a leftover under another name goes unnoticed. No test saves over an existing file, which is the main promise of saving, and saveDocumentBelow has no test.

The tests should notice a leftover under any name in the target's folder, prove that a second save replaces the old text and that failed saves leave an earlier file alone, and hold saveDocumentBelow to the same promises. The existing guarantees must stay checked.

The save test makes one document with the root Objects, writes it to a.xml and asks whether a.xml.tmp exists. It then tries two saves that must fail, one into a missing folder and one onto a directory called b.xml, and asks the same question about a.xml.tmp and b.xml.tmp. All of this is correct, but it proves less than the name of the test, SavingReplacesWholeFilesOnlyAndLeavesNoTempFile, promises.

The weak point is the ".tmp" suffix. The comment in the planted-link test calls c.xml.tmp the old fixed temporary name, and the header describes a new temporary file in the target's folder that is renamed over the target. The current temporary name is therefore probably different for each save. A check for one particular name that the writer no longer uses passes whether or not the writer cleans up.

An example makes this concrete. Suppose a save writes a.xml correctly but leaves a file called a.xml.k3 beside it. The present check calls fileExists on a.xml.tmp, gets false, and the test passes. If the test lists the folder instead, it gets a.xml and a.xml.k3 where it expects a.xml alone, so it fails and prints both names.

So I want a small helper, namesIn, that returns the sorted names of everything directly in a folder. Sorting matters because directory_iterator gives no defined order, and a comparison of two names would otherwise depend on the file system. The alternative is to guess the writer's present naming pattern and search for that, but this would tie the test to a detail that has already changed once. A listing needs no knowledge of the pattern.

The second gap is replacement. The test saves to target exactly once, when no file is there yet, so the word "replaces" is never exercised. A writer that refused to touch an existing file would pass today. A second save to the same path with a different document closes this gap.

I choose the second root name, Level, to be shorter than Objects on purpose. The first text contains <Objects/>, which is ten characters, and the second contains <Level/>, which is eight. If a writer overwrote the old bytes in place without cutting the file, the new element would be present, but the file would keep its old length. Checking that the new text is smaller than the old one catches that case. Checking that Objects no longer occurs catches a writer that appends.

The comment about a target that cannot be written says that the old file is kept, yet the checks after it look only for temporary names. Once a.xml holds the replaced text, I can read it again after both failed saves and compare it with what it held before them. The listing at that point must show a.xml and b.xml, since b.xml is the directory that the test itself puts in the way.

For the missing folder, asking about missing/folder/a.xml.tmp says little, because no file can exist in a folder that does not exist. Asking whether the folder missing exists at all is stronger: it covers the old question and also shows that a failed save does not create folders on the way. It also keeps fileExists in use, so the include for FileHelper still has a purpose.

saveDocumentBelow is the other public way to save. The header says that it behaves as saveDocument does, for a name below the user's folder, and that no folder between the two is followed when it is a link. The present tests do not call it. I want one new test for its normal behaviour, and further calls in the two link tests that already set up the right folders.

The new test calls makeUserFolders and then makeFoldersBelow for a w1/pack folder under kObjectsFolder. This also gives makeFoldersBelow a success case, whereas the link test expects only false from it. Two saves to the same name then check replacement, and a directory made at b.xml checks the failing case. One more call asks makeFoldersBelow for a folder underneath the saved a.xml. The header says that a part which is not a folder is refused, so the result must be false and the file must keep its text.

In the loop over the three linked folders, a save to a.xml under each link must return false. The existing is_empty check on the outside folder follows directly afterwards, so it covers this call without a further line. The document is created and freed inside each round, because saving leaves ownership with the caller.

In the planted-link test I do not want to state a complete list of names. The link c.xml.tmp is planted there by the test, and although it probably survives the save of c.xml, the header does not promise that. Instead I take the listing after the successful save and compare it after the two refused saves to d.xml. This relies only on the documented promise that a refused save leaves no temporary file and no change to the path. I also read where the d.xml link points, because S_ISLNK alone would accept a link that had been replaced by a different one. I compare that as a string, since some versions of the test library have trouble printing a filesystem path.

With several more documents to build, the two lines of libxml calls with their casts would be repeated again and again. A makeDocument helper that takes the root name keeps that in one place, together with the comment on who owns the root node. The two tests that build their documents by hand now use it as well. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The only new include is <algorithm>, for std::sort.

The opening comment of the file says that the other three tests build scratch folders, which stops being true with one more test, so it must no longer give a count. It is also the right place to say why leftovers are looked for by listing. What still has to be checked by running the tests is that the real writer meets each of these promises; I take the expectations from the header and not from its code.

I leave one case out deliberately: saveDocumentBelow into a folder that does not exist. The phrase "as saveDocument" suggests that it fails, but the header does not say outright whether folders are made on the way, and a test should not settle that by guessing. Everything else that I expect follows from a sentence in the header or from a check that the tests already make.

@@ -1,8 +1,10 @@
 /*
  * Checks how the editor's file helpers turn names into paths, make the folders below a user's base
- * folder and write XML documents into them. The naming test works on strings alone; the other
- * three build scratch folders and then look at the disk. Where a save is meant to succeed,
+ * folder and write XML documents into them. The naming test works on strings alone; the others
+ * build scratch folders and then look at the disk. Where a save is meant to succeed,
  * makeUserFolders runs first, because saveDocument fails when the target's folder is absent.
+ * Leftover temporary files are looked for by listing the target's folder, so that the checks do
+ * not depend on how the writer names them.
  * Refusals are checked twice: by the false return and by what must stay unchanged, be it an output
  * string, a linked folder or the link itself.
  */
@@ -16,6 +18,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -23,6 +26,32 @@
 #include <sys/stat.h>
 
 using namespace Tarrow;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A document with the single empty element `root`; the caller frees it.
+xmlDoc* makeDocument(char const* root)
+{
+    xmlDoc* document = xmlNewDoc(reinterpret_cast<xmlChar const*>("1.0"));
+    // The document owns its root node from here on, so xmlFreeDoc releases both.
+    xmlDocSetRootElement(document, xmlNewNode(nullptr, reinterpret_cast<xmlChar const*>(root)));
+    return document;
+}
+
+// The names of everything directly in `folder`, links included, sorted.
+Names namesIn(std::string const& folder)
+{
+    Names names;
+    for (std::filesystem::directory_entry const& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(EditorFilesTest, NamesAreNormalisedOrRefused)
 {
@@ -77,23 +106,34 @@
     ASSERT_TRUE(EditorFiles::makeUserFolders(dir.path() + "/store"));
     struct stat info;
     EXPECT_EQ(stat((dir.path() + "/store/Tarrow/Objects").c_str(), &info), 0);
-    std::string const target = dir.path() + "/store/Tarrow/Levels/a.xml";
-
-    xmlDoc* document = xmlNewDoc(reinterpret_cast<xmlChar const*>("1.0"));
-    // The document owns its root node from here on, so xmlFreeDoc releases both.
-    xmlDocSetRootElement(document, xmlNewNode(nullptr, reinterpret_cast<xmlChar const*>("Objects")));
+    std::string const levels = dir.path() + "/store/Tarrow/Levels";
+    std::string const target = levels + "/a.xml";
+
+    xmlDoc* document = makeDocument("Objects");
     ASSERT_TRUE(EditorFiles::saveDocument(document, target));
     std::string const text = OstraTest::readWholeFile(target);
     EXPECT_NE(text.find("<Objects/>"), std::string::npos);
-    EXPECT_FALSE(Ostra::FileHelper::fileExists(target + ".tmp"));
+    EXPECT_EQ(namesIn(levels), Names{"a.xml"});
+
+    // A second save replaces the first. The new text is the shorter one, so a file that was only
+    // written over from the start would keep its old length.
+    xmlDoc* shorter = makeDocument("Level");
+    EXPECT_TRUE(EditorFiles::saveDocument(shorter, target));
+    xmlFreeDoc(shorter);
+    std::string const replaced = OstraTest::readWholeFile(target);
+    EXPECT_NE(replaced.find("<Level/>"), std::string::npos);
+    EXPECT_EQ(replaced.find("Objects"), std::string::npos);
+    EXPECT_LT(replaced.size(), text.size());
+    EXPECT_EQ(namesIn(levels), Names{"a.xml"});
 
     // A target that cannot be written keeps the old file.
     EXPECT_FALSE(EditorFiles::saveDocument(document, dir.path() + "/missing/folder/a.xml"));
-    EXPECT_FALSE(Ostra::FileHelper::fileExists(dir.path() + "/missing/folder/a.xml.tmp"));
+    EXPECT_FALSE(Ostra::FileHelper::fileExists(dir.path() + "/missing"));
     // POSIX rename does not put a regular file over a directory, even an empty one.
-    mkdir((dir.path() + "/store/Tarrow/Levels/b.xml").c_str(), 0755);  // a folder in the way of the rename
-    EXPECT_FALSE(EditorFiles::saveDocument(document, dir.path() + "/store/Tarrow/Levels/b.xml"));
-    EXPECT_FALSE(Ostra::FileHelper::fileExists(dir.path() + "/store/Tarrow/Levels/b.xml.tmp"));
+    mkdir((levels + "/b.xml").c_str(), 0755);  // a folder in the way of the rename
+    EXPECT_FALSE(EditorFiles::saveDocument(document, levels + "/b.xml"));
+    EXPECT_EQ(namesIn(levels), (Names{"a.xml", "b.xml"}));
+    EXPECT_EQ(OstraTest::readWholeFile(target), replaced);
     // Freed once after three saves: saveDocument leaves ownership with the caller, whether it
     // succeeds or fails.
     xmlFreeDoc(document);
@@ -119,6 +159,10 @@
         // Here the link is a middle part of the path, so checking just the last folder would not
         // be enough.
         EXPECT_FALSE(EditorFiles::makeFoldersBelow(user.path(), std::string(c.link) + "/pack"));
+        // A save below the user's folder does not follow the link either.
+        xmlDoc* document = makeDocument("Objects");
+        EXPECT_FALSE(EditorFiles::saveDocumentBelow(document, user.path(), std::string(c.link) + "/a.xml"));
+        xmlFreeDoc(document);
         EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
     }
 }
@@ -133,10 +177,14 @@
     ASSERT_EQ(0, symlink((outside.path() + "/tmp.xml").c_str(), (levels + "/c.xml.tmp").c_str()));
     ASSERT_EQ(0, symlink((outside.path() + "/c.xml").c_str(), (levels + "/d.xml").c_str()));
 
-    xmlDoc* document = xmlNewDoc(reinterpret_cast<xmlChar const*>("1.0"));
-    xmlDocSetRootElement(document, xmlNewNode(nullptr, reinterpret_cast<xmlChar const*>("Objects")));
+    xmlDoc* document = makeDocument("Objects");
     EXPECT_TRUE(EditorFiles::saveDocument(document, levels + "/c.xml"));
+    // Neither refused save may add a name to the folder or take one away.
+    Names const before = namesIn(levels);
     EXPECT_FALSE(EditorFiles::saveDocument(document, levels + "/d.xml"));
+    EXPECT_FALSE(EditorFiles::saveDocumentBelow(document, user.path(),
+                                                std::string(EditorFiles::kLevelsFolder) + "/d.xml"));
+    EXPECT_EQ(namesIn(levels), before);
     xmlFreeDoc(document);
     EXPECT_NE(OstraTest::readWholeFile(levels + "/c.xml").find("<Objects/>"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(outside.path())) << "nothing written through the links";
@@ -144,4 +192,35 @@
     // lstat looks at the link itself; stat would follow it to a file that does not exist and fail.
     EXPECT_EQ(0, lstat((levels + "/d.xml").c_str(), &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-}
+    EXPECT_EQ(std::filesystem::read_symlink(levels + "/d.xml").string(), outside.path() + "/c.xml");
+}
+
+// saveDocumentBelow keeps the promises of saveDocument, here in a folder deeper than the two that
+// makeUserFolders makes.
+TEST(EditorFilesTest, SavingBelowTheUserFolderReplacesWholeFilesToo)
+{
+    OstraTest::TempDir user;
+    ASSERT_TRUE(EditorFiles::makeUserFolders(user.path()));
+    std::string const pack = std::string(EditorFiles::kObjectsFolder) + "/w1/pack";
+    ASSERT_TRUE(EditorFiles::makeFoldersBelow(user.path(), pack));
+    std::string const folder = user.path() + "/" + pack;
+
+    xmlDoc* document = makeDocument("Objects");
+    xmlDoc* shorter = makeDocument("Level");
+    EXPECT_TRUE(EditorFiles::saveDocumentBelow(document, user.path(), pack + "/a.xml"));
+    EXPECT_NE(OstraTest::readWholeFile(folder + "/a.xml").find("<Objects/>"), std::string::npos);
+    EXPECT_TRUE(EditorFiles::saveDocumentBelow(shorter, user.path(), pack + "/a.xml"));
+    std::string const replaced = OstraTest::readWholeFile(folder + "/a.xml");
+    EXPECT_NE(replaced.find("<Level/>"), std::string::npos);
+    EXPECT_EQ(replaced.find("Objects"), std::string::npos);
+
+    // The saved file is not a folder, so no folder can be made below it.
+    EXPECT_FALSE(EditorFiles::makeFoldersBelow(user.path(), pack + "/a.xml/w2"));
+    // A folder under the target's name makes the save fail.
+    EXPECT_TRUE(EditorFiles::makeFoldersBelow(user.path(), pack + "/b.xml"));
+    EXPECT_FALSE(EditorFiles::saveDocumentBelow(document, user.path(), pack + "/b.xml"));
+    xmlFreeDoc(shorter);
+    xmlFreeDoc(document);
+    EXPECT_EQ(namesIn(folder), (Names{"a.xml", "b.xml"}));
+    EXPECT_EQ(OstraTest::readWholeFile(folder + "/a.xml"), replaced);
+}
